The telnet filter's replies to WILL, WONT, DO and DONT are worked out inside each option's handler, through three different send functions and separate conditions. To learn what the terminal answers for binary, echo, end-of-record, terminal type or an unlisted option, a maintainer has to trace code. State these answers together, readable at a glance, and have the build reject an answer telnet does not allow for the verb. The build should also reject an option table with unreachable entries, missing handlers or an unroutable payload handler. The bytes sent to the host and the local echo behaviour must stay as they are.

The handlers for binary, echo, end-of-record, terminal type and the catch-all all do the same job: they take the host's verb and an option, and they may send one verb back. Each one does it differently. answerBinary guards a call to agree, answerEndOfRecord calls agree without a guard, answerOther guards a call to refuse, and answerTerminalType and answerEcho name the reply verb themselves through sendCommand.

Because of that, the negotiation policy has to be reconstructed. In answerBinary I have to know that agree turns WILL into DO and DO into WILL, and then notice that the condition leaves out WONT and DONT. In answerOther I have to know that refuse is meant only for DO and WILL, so the guard is both policy and a precondition. None of this is wrong today, but a small slip in a condition changes what goes to the host, and nothing in these lines would show it.

The policy itself is small: for each of four host verbs, it is either a reply verb or silence. I therefore want it as data. An Answers value holds four bytes, in the order WILL, WONT, DO, DONT, and kNoAnswer stands for silence. Zero is safe for that, because the telnet verbs used here are 251 to 254. The five constants then sit next to each other and can be compared row by row.

I considered putting the answers straight into TelnetOptionTable and dropping the small handlers. The handlers are public members that the class declares, so they have to stay defined, and answerEcho needs session state anyway. A handler that looked up its own row by option would also depend on being called with the matching option. Letting each handler name its constant keeps the present dispatch and signatures, and it is the smaller step.

Suppress-go-ahead and window size stay outside this scheme. The reply to suppress-go-ahead depends on whether it is already agreed, and a window-size DO is followed by a report as well as a verb. Four fixed bytes cannot express either of them, and both programs share that code. The comment above the constants says so, so that nobody looks for the two missing rows.

With the policy as data, the compiler can check it. A WILL or WONT concerns the host's side and can only be answered with DO or DONT, while a DO or DONT concerns the terminal's side and can only be answered with WILL or WONT. Besides that, a WONT or DONT may be acknowledged but not contradicted. Answers::valid() states exactly this, and a static_assert applies it to the five constants. A row with two columns swapped by mistake would in most cases fail to compile.

Binary makes a simple example. For the bytes 255, 253, 0, which are IAC DO BINARY, the present guard passes because the verb is kDo, and agree sends 255, 251, 0. With the constant, kBinaryAnswers.to(253) gives kWill, which is 251, and sendCommand sends the same three bytes. For 255, 252, 0 the present guard fails and nothing is sent, while the constant gives kNoAnswer and sendAnswer returns without sending.

Echo is the one handler with more than a verb mapping. Its WILL and WONT cases clear localEchoActive, and its WONT case first checks settings.localEcho. If that setting is 0, the present switch breaks out before it touches the flag or sends anything. The rewritten handler has to keep this order, so the check for WONT without configured local echo returns first, then the flag is cleared for WILL and WONT, and only then is the answer sent.

With values, 255, 252, 1 is IAC WONT ECHO. When localEcho is 0, both forms send nothing, and neither handler changes the flag. When localEcho is 1, both clear localEchoActive and send 255, 254, 1. DO and DONT are both answered with WONT and leave the flag to whatever set it before, because the terminal never echoes for the host. A verb outside the four gets kNoAnswer from the default branch of to(), which matches the empty default of the present switch.

The option table has rules of its own that are only written in a comment. The search takes the first matching code, and the kAnyOption entry matches everything, so a row placed after it or a second row with the same code would be dead without any warning. everyEntryReachable() checks that the last code is kAnyOption, that every earlier code is below it, and that no code occurs twice. The below test also catches a code above 255, which no option byte can equal.

There is a second trap in how the table is used. On SB, option() only checks whether entry.subNegotiation is null and then selects Sink::TerminalType. The stored pointer itself is not called there, so a second option with its own payload handler would have its payload sent to the terminal-type code. Keeping the selected handler at run time would need a new member in the class, which is more than this work calls for. everyEntryHandled() instead accepts only terminalTypeByte as a payload handler, so the limit shows up at compile time. It also rejects a null negotiate, which option() calls without a check.

All of the checks are constexpr, so they cost nothing when the filter runs. The language level is already sufficient, since the class takes std::span. Comparing pointers to non-virtual member functions is allowed in a constant expression, and the answer and payload handlers are ordinary members. On the run-time side, each of the five handlers does one switch and at most one call to sendCommand, which is still one send per answer.

Several comments have to move with the code. The reasons for refusing a terminal-type WILL, for never echoing and for refusing unlisted options belong beside the constants now, since that is where a reader will look for them. The description at the top should say where a handler's reply comes from, and the two comments in option() can rely on the checks instead of on the reader's care.

A test should pin the full grid: the four verbs against options 0, 1, 25, 24 and one unlisted option such as 39, comparing the exact bytes sent. Echo needs the WONT case with localEcho at both 0 and 1, with localEchoActive checked as well. One detail matters there: calling answerEcho directly shows the flag rule on its own, because receive probably clears the flag as soon as it sees IAC. The grid should give the same result before and after this work, which makes it a good guard for a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses the telnet stream as a three-state machine: data, after IAC, and after a verb. Data runs
  * go to the sink. Commands are decoded into a verb and an option and dispatched through an option
- * table to per-option answers, which write replies to out_. Sub-negotiation payload is routed by
+ * table to per-option handlers, which write replies to out_. Where the reply follows from the verb,
+ * the handler takes it from the option's Answers constant. Sub-negotiation payload is routed by
  * sink_, either to the terminal-type handler or, for other options, to the emulator as data until
  * SE. The state persists across receive calls, so a command split over two chunks still parses.
  */
@@ -21,6 +22,63 @@
 using SubSink = void (VtTelnetFilter::*)(std::uint8_t byte);
 
 constexpr std::uint8_t kTerminalTypeSend = 1;
+
+// No telnet verb is 0: it stands for leaving the host's verb unanswered.
+constexpr std::uint8_t kNoAnswer = 0;
+
+// The verb sent back, with the same option, for each verb of the host.
+struct Answers {
+    std::uint8_t toWill;
+    std::uint8_t toWont;
+    std::uint8_t toDo;
+    std::uint8_t toDont;
+
+    constexpr std::uint8_t to(std::uint8_t verb) const {
+        switch (verb) {
+            case kWill:
+                return toWill;
+            case kWont:
+                return toWont;
+            case kDo:
+                return toDo;
+            case kDont:
+                return toDont;
+            default:
+                return kNoAnswer;
+        }
+    }
+
+    // WILL and WONT concern the host's side and take DO or DONT; DO and DONT concern the
+    // terminal's side and take WILL or WONT. WONT and DONT may be acknowledged, not contradicted.
+    constexpr bool valid() const {
+        return (toWill == kNoAnswer || toWill == kDo || toWill == kDont) &&
+               (toWont == kNoAnswer || toWont == kDont) &&
+               (toDo == kNoAnswer || toDo == kWill || toDo == kWont) &&
+               (toDont == kNoAnswer || toDont == kWont);
+    }
+};
+
+// The answers to WILL, WONT, DO and DONT, in this order. Suppress-go-ahead and the window size are
+// not here: their answers take more than the verb and come from the shared negotiation code.
+
+// Binary is accepted in both directions.
+constexpr Answers kBinaryAnswers{kDo, kNoAnswer, kWill, kNoAnswer};
+// The host may echo; the terminal never echoes for the host. answerEcho can withhold the DONT.
+constexpr Answers kEchoAnswers{kDo, kDont, kWont, kWont};
+// End-of-record is agreed to whatever the host says.
+constexpr Answers kEndOfRecordAnswers{kDo, kDont, kWill, kWont};
+// The terminal type is only sent, never asked of the host.
+constexpr Answers kTerminalTypeAnswers{kDont, kNoAnswer, kWill, kNoAnswer};
+// Any other option is refused when offered or requested.
+constexpr Answers kOtherAnswers{kDont, kNoAnswer, kWont, kNoAnswer};
+
+static_assert(kBinaryAnswers.valid() && kEchoAnswers.valid() && kEndOfRecordAnswers.valid() &&
+              kTerminalTypeAnswers.valid() && kOtherAnswers.valid());
+
+void sendAnswer(ByteSender& out, const Answers& answers, std::uint8_t verb, std::uint8_t option) {
+    const std::uint8_t reply = answers.to(verb);
+    if (reply != kNoAnswer) sendCommand(out, reply, option);
+}
 
 // One option's entry: the handler for WILL, WONT, DO and DONT and, when the option has one, the
 // byte handler for its sub-negotiation payload.
@@ -30,7 +88,8 @@
     SubSink subNegotiation;
 };
 
-// Searched in this order; the last entry matches every option.
+// Searched in this order; the last entry matches every option. The checks below the table hold it
+// to what the search and option() rely on.
 constexpr TelnetOption TelnetOptionTable[] = {
     {kOptBinary, &VtTelnetFilter::answerBinary, nullptr},
     {kOptEcho, &VtTelnetFilter::answerEcho, nullptr},
@@ -40,6 +99,35 @@
     {kOptNaws, &VtTelnetFilter::answerWindowSize, nullptr},
     {kAnyOption, &VtTelnetFilter::answerOther, nullptr},
 };
+
+// The search stops at the first match, so an entry behind the catch-all or behind another entry
+// with its code would never be used.
+constexpr bool everyEntryReachable() {
+    const std::size_t last = std::size(TelnetOptionTable) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::uint32_t code = TelnetOptionTable[i].code;
+        if (i == last ? code != kAnyOption : code >= kAnyOption) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TelnetOptionTable[j].code == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryReachable());
+
+// option() calls negotiate unchecked, and the one payload handler it can route to is
+// terminalTypeByte.
+constexpr bool everyEntryHandled() {
+    for (const TelnetOption& entry : TelnetOptionTable) {
+        if (entry.negotiate == nullptr) return false;
+        if (entry.subNegotiation != nullptr &&
+            entry.subNegotiation != &VtTelnetFilter::terminalTypeByte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryHandled());
 
 }  // namespace
 
@@ -105,11 +193,12 @@
 
 void VtTelnetFilter::option(std::uint8_t byte) {
     state_ = kData;
-    // With the table's catch-all last entry, an unknown option reaches answerOther.
+    // The table is checked to end with its catch-all, so an unknown option reaches answerOther.
     const TelnetOption& entry = findOption(TelnetOptionTable, byte);
     // After SB the option byte only selects where the payload goes; nothing is answered yet.
     if (pendingVerb_ == kSb) {
         // Options without a sink leave the emulator in place: their payload reaches it as data.
+        // Any sink in the table is terminalTypeByte, as everyEntryHandled checks.
         sink_ = entry.subNegotiation != nullptr ? Sink::TerminalType : Sink::Emulator;
         // Marks the next byte as the payload's first, which terminalTypeByte checks.
         subNegotiationStart_ = true;
@@ -119,35 +208,19 @@
 }
 
 void VtTelnetFilter::answerBinary(std::uint8_t verb, std::uint8_t option) {
-    // Binary is accepted in both directions; WONT and DONT get no reply.
-    if (verb == kWill || verb == kDo) agree(out_, verb, option);
+    sendAnswer(out_, kBinaryAnswers, verb, option);
 }
 
 void VtTelnetFilter::answerEcho(std::uint8_t verb, std::uint8_t option) {
-    switch (verb) {
-        // The host will echo, so the terminal stops echoing locally and agrees.
-        case kWill:
-            session_.localEchoActive = 0;
-            sendCommand(out_, kDo, option);
-            break;
-        case kWont:
-            // When local echo is not configured, the host's WONT is left unanswered.
-            if (session_.settings.localEcho == 0) break;
-            session_.localEchoActive = 0;
-            sendCommand(out_, kDont, option);
-            break;
-        case kDo:
-        case kDont:
-            // The terminal never echoes for the host.
-            sendCommand(out_, kWont, option);
-            break;
-        default:
-            break;
-    }
+    // When local echo is not configured, the host's WONT is left unanswered.
+    if (verb == kWont && session_.settings.localEcho == 0) return;
+    // The host's word on its own echo, either way, stops the terminal echoing locally.
+    if (verb == kWill || verb == kWont) session_.localEchoActive = 0;
+    sendAnswer(out_, kEchoAnswers, verb, option);
 }
 
 void VtTelnetFilter::answerEndOfRecord(std::uint8_t verb, std::uint8_t option) {
-    agree(out_, verb, option);
+    sendAnswer(out_, kEndOfRecordAnswers, verb, option);
 }
 
 void VtTelnetFilter::answerSga(std::uint8_t verb, std::uint8_t option) {
@@ -158,10 +231,7 @@
 }
 
 void VtTelnetFilter::answerTerminalType(std::uint8_t verb, std::uint8_t option) {
-    // The terminal type is only sent, never asked of the host: a host WILL is refused and a host
-    // DO is accepted.
-    if (verb == kWill) sendCommand(out_, kDont, option);
-    if (verb == kDo) sendCommand(out_, kWill, option);
+    sendAnswer(out_, kTerminalTypeAnswers, verb, option);
 }
 
 void VtTelnetFilter::answerWindowSize(std::uint8_t verb, std::uint8_t option) {
@@ -170,8 +240,7 @@
 }
 
 void VtTelnetFilter::answerOther(std::uint8_t verb, std::uint8_t option) {
-    // Any other option is refused when offered or requested; WONT and DONT go unanswered.
-    if (verb == kWill || verb == kDo) refuse(out_, verb, option);
+    sendAnswer(out_, kOtherAnswers, verb, option);
 }
 
 void VtTelnetFilter::terminalTypeByte(std::uint8_t byte) {
